The ordering benchmarks measure the chain and the fan-in at one size only, 100,000 resources. A single timing cannot tell us whether ordering cost grows roughly in line with the number of resources or much faster, so a change that makes ordering quadratic just looks like a slower number. Please have both ordering benchmarks run at 1,000, 10,000 and 100,000 resources and report an estimated growth rate for each graph shape. It is fine that the reported names then carry the size. The `when` benchmark should stay as it is.

Both ordering benchmarks take their size from one constant, kResources, which is 100000. chain() and fan_in() read it directly, and BM_OrderChain and BM_OrderFanIn call them without arguments, so each graph shape yields exactly one timing. That timing answers how long 100,000 resources take, but it says nothing about how the cost changes with size.

Growth is what matters most for a dependency sort. The header of order_resources says that each level is sorted by id, so I expect something close to linear with a logarithmic factor, though the implementation still has to be checked for that. If a linear scan slipped into the lookup of an `after` name, the present output would show a larger millisecond figure with no hint of the cause. With several sizes the cause is visible: under quadratic cost, ten times the resources take about a hundred times as long, and the items-per-second rate drops about tenfold at each step.

The plan is to pass the count into chain() and fan_in() and let the benchmark library supply it through state.range(0). Registering both benchmarks with a range multiplier of 10 from 1000 to 100000 gives the sizes 1,000, 10,000 and 100,000. order() already receives the finished vector, so it can pass resources.size() to SetComplexityN, and Complexity() on the registrations then makes the library fit a growth curve. I could write separate functions for each size instead, but that would repeat the same bodies and still leave the comparison to the reader. I also prefer the automatic fit to a fixed expected order such as oNLogN, because a fixed order would report a coefficient for that curve even when another one describes the timings better.

For the chain, a count of 1000 produces step-0 to step-999, and the last resource depends on cmd.step-998. Today the only chain ends at step-99999, which depends on cmd.step-99998. At a count of 100000 the new function builds that same chain, so the largest size remains a fair successor to the current measurement. The item count also follows the vector: each iteration contributes 1,000 items at the smallest size, where today it always contributes 100,000.

The fan-in needs more care because it has a fixed number of roots. Steps 0 to 99 have no `after`, the steps from 100 up to count - 2 each depend on step i % 100, and the last step lists every other one. With 1,000 resources that makes 899 steps behind a root and a last step with 999 dependencies; with 100,000 it makes 99,899 and 99,999. The number of edges therefore grows almost in proportion to the count, and the smallest size is well above the hundred roots. A count of 100 or less would leave no middle layer, which is a good reason to start at 1,000.

The output changes in ways that people will notice. The names gain a suffix, so BM_OrderChain becomes BM_OrderChain/1000, BM_OrderChain/10000 and BM_OrderChain/100000, and each shape gains extra rows for the fitted growth and its error. A filter on BM_OrderChain still matches, but anything that compares results by exact name has to use the /100000 entry to continue the old series. The whole run also takes longer, since there are six ordering measurements instead of two.

I keep milliseconds for all sizes so that the rows can be compared directly, even if the smallest ones come out as fractions. The graph is still built before order() enters its timed loop, so construction stays out of the timings, and a failed ordering still goes through SkipWithError. The BM_EvalWhen registration keeps its fixed 1,000,000 iterations, because its cost has nothing to do with the number of resources.

No unit test fits here, but running the benchmarks is a useful check. It should list three sizes per graph shape plus the fitted growth, and none of the six runs should report "ordering failed". The timings themselves should not be pinned, and with only three points the fitted curve is a guide for a reader and not something to assert on.

@@ -1,5 +1,5 @@
-// Ordering 100,000 resources (a chain and a wide fan-in) and evaluating
-// `when` conditions.
+// Ordering 1,000 to 100,000 resources (a chain and a wide fan-in), with an
+// estimate of how the cost grows, and evaluating `when` conditions.
 #include <benchmark/benchmark.h>
 
 #include "engine/order.hpp"
@@ -8,8 +8,11 @@
 namespace toln {
 namespace {
 
-// Both dependency graphs use this size. fan_in's last resource lists all 99,999 others.
-constexpr int kResources = 100000;
+// Both dependency graphs are measured from the smallest to the largest size, each size
+// kSizeStep times the one before. The smallest stays well above fan_in's hundred roots.
+constexpr int kMinResources = 1000;
+constexpr int kMaxResources = 100000;
+constexpr int kSizeStep = 10;
 
 ResolvedResource resource(int i) {
   ResolvedResource r;
@@ -20,9 +23,9 @@
 
 // Each resource after the first names its predecessor as "cmd.step-(i-1)", forming one linear
 // chain. That string is the resource_type and name joined by a dot.
-std::vector<ResolvedResource> chain() {
+std::vector<ResolvedResource> chain(int count) {
   std::vector<ResolvedResource> resources;
-  for (int i = 0; i < kResources; ++i) {
+  for (int i = 0; i < count; ++i) {
     resources.push_back(resource(i));
     if (i > 0) resources.back().after.push_back("cmd.step-" + std::to_string(i - 1));
   }
@@ -30,16 +33,16 @@
 }
 
 // Every resource after one of a hundred roots, and a last one after all.
-std::vector<ResolvedResource> fan_in() {
-  // Steps 0 to 99 have no `after` and act as roots. Each step from 100 to 99,998 depends on step
-  // i%100.
+std::vector<ResolvedResource> fan_in(int count) {
+  // Steps 0 to 99 have no `after` and act as roots. Each step from 100 to count-2 depends on step
+  // i%100, and step count-1 lists all the others.
   std::vector<ResolvedResource> resources;
-  for (int i = 0; i < kResources - 1; ++i) {
+  for (int i = 0; i < count - 1; ++i) {
     resources.push_back(resource(i));
     if (i >= 100) resources.back().after.push_back("cmd.step-" + std::to_string(i % 100));
   }
-  ResolvedResource last = resource(kResources - 1);
-  for (int i = 0; i < kResources - 1; ++i) last.after.push_back("cmd.step-" + std::to_string(i));
+  ResolvedResource last = resource(count - 1);
+  for (int i = 0; i < count - 1; ++i) last.after.push_back("cmd.step-" + std::to_string(i));
   resources.push_back(std::move(last));
   return resources;
 }
@@ -52,12 +55,20 @@
     if (!levels) state.SkipWithError("ordering failed");
     benchmark::DoNotOptimize(levels);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(resources.size()));
+  const auto count = static_cast<std::int64_t>(resources.size());
+  state.SetItemsProcessed(state.iterations() * count);
+  // The size against which Complexity() fits the timings.
+  state.SetComplexityN(count);
 }
 
-// The graph is built once per benchmark run, outside the timed loop.
-void BM_OrderChain(benchmark::State& state) { order(state, chain()); }
-void BM_OrderFanIn(benchmark::State& state) { order(state, fan_in()); }
+// The graph is built once per benchmark run, outside the timed loop. The benchmark's argument is
+// the number of resources.
+void BM_OrderChain(benchmark::State& state) {
+  order(state, chain(static_cast<int>(state.range(0))));
+}
+void BM_OrderFanIn(benchmark::State& state) {
+  order(state, fan_in(static_cast<int>(state.range(0))));
+}
 
 void BM_EvalWhen(benchmark::State& state) {
   const FactTable facts = {{"os", "debian"}, {"role", "web"}, {"env", "prod"}, {"tier", "1"}};
@@ -76,8 +87,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_OrderChain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrderFanIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderChain)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinResources, kMaxResources)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderFanIn)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinResources, kMaxResources)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 // A fixed iteration count makes each condition run 250,000 times.
 BENCHMARK(BM_EvalWhen)->Iterations(1000000);
 
